The tests of the error module leave part of its documented behaviour unchecked. Nothing covers a file refused for its permissions, whether that ends the door or is only reported once while the door goes on. The fatal path's option to end without its pause, the full screen and line output of a run-time error, the ignored console break keys and the reset of the error state are also untested. Please cover these, so that a regression in what the sysop or caller is told shows up here. The program's behaviour must not change.

The comment at the top of this test file lists what it covers: the fatal path, the exit handler's run-time errors and hangups, and the count of repeated bad input. The error module promises more than that. It has a separate message for a file the permissions refuse, a report for a refused read the door survives, a `skip_pause` flag, ignored break keys and `reset_errors`. I want those promises pinned down in the same place, and the opening comment should mention the new subjects.

Permissions matter most, because the message tells the sysop what to mend. `open_failed` is documented to say "Can't open" in the ordinary case and "Permission denied", with the host path, when the permissions refused the file. If the two were swapped, the door would still exit with code 99, so an exit-code check alone would miss it. The text in `$door.err` has to be compared.

DOS error 5 stands for both a refusal and another node's lock, and `last_refused` in the DOS file state tells them apart. I therefore set `last_error` to `kErrAccessDenied` in both tests and vary only `last_refused`. For `SECURE.DAT` with the flag set, the log must hold " Error: [108] Permission denied: SECURE.DAT" and the host path, and no "Can't open". For `LOCKED.DAT` with the flag clear, it must hold " Error: [108] Can't open: LOCKED.DAT" and no "Permission denied".

I considered reaching `open_failed` through a real failing open. That would bring the retry loop and the DOS error report into a test about the wording of one message, and those belong to the file layer. Setting the state a failed open leaves is narrower. In the refused case I also make the fake file unreadable, so the file system and the recorded state agree.

`report_refused_read` differs in that the door continues, so it can run in the test process itself without a death test. Its contract is one entry per file in `$door.err`, plus lines in the caller log. The test reports `NAMES.DAT`, keeps both logs, reports the same name again and expects both logs to be byte for byte the same. Then it reports `MENU.DAT` and expects the old error log as a prefix, with the new host path after it. That separates "once per file" from "once per run".

I keep those wording checks deliberately loose. The contract gives the phrase "permission denied" and the host path but no complete sentence, so I look for the phrase in a lower-cased copy of the error log. In the caller log I only look for the file's name: its lines have a fixed width of 62 characters, and a long temporary directory probably does not fit on one of them. An exact match there would depend on the machine running the test.

The pause option needs two sides. With `skip_pause` set, a local caller's `fatal_error("x")` must report `slept=0`, while `$door.err` still gets the header and " Error: x" and the caller log still gets its padded line. A test that only looked at the sleep would also accept a fatal path that gave up before logging anything. I leave open whether the local prompt about the delay is shown in this mode, because the contract does not say.

The same test then turns the caller into a remote one and reopens the line. What he is sent must still be the error followed by "Fatal Error! Returning to system...". Skipping the pause should not also drop the farewell to the person on the line. `open_line` clears `serial_.sent`, so the comparison can bracket the whole string rather than search for a fragment.

For run-time errors, the present test reads the error log and the first 28 characters of the caller log. It does not look at the screen or at what is sent. A run-time error passes through the same fatal path but without the "Error: " prefix, so for `runtime_error(103)` the local output should be the bells, the header, "Runtime error: 103 PC=" with an address, and the delay prompt. A remote caller should get that same line and then the returning line.

The address cannot be a fixed string, since it depends on the program image. A small regular expression, four upper-case hex digits, a colon and four more, describes it, and everything around it still goes through `literally`. So `103 PC=0001:2ABC` matches, while lower-case digits or a missing colon do not. I keep this to `runtime_error` called directly; running the reporting function from inside a signal handler would add a second subject to the test.

The break keys are the other half of what `install_exit_handler` installs. The hangup test next to the new one checks that hangup signals set `logoff_pending`; for SIGINT and SIGQUIT nothing at all should happen. Raising these in the test process would kill the whole run if the promise were broken, so each goes into a child. The child first installs `exit_42` for the signal, so a key that still reaches a handler ends with 42. Otherwise it exits with 0 or, if the call was wrongly marked as ended, with 1.

Every fixture relies on `reset_errors`, so a field it forgot would leak from one test into the next and be hard to trace. The test counts three bad inputs with a limit of 20, expects the count to be 3, sets both flags, resets, and expects 0 and two false values. It then uses a limit of 2: the first bad input leaves `logoff_pending` clear and the second sets it. With a leftover count of 3, the first one would already end the call.

Several of these checks ask whether a log holds a piece of text, so a small `contains` helper reads better than repeated comparisons with `npos`. The existing checks can stay as they are, since rewriting them would gain nothing. The two arrangements for permissions, a file that refuses the door and the state after a failed open, fit next to `error_log` in the fixture, where `files_` is at hand.

No program code has to change for any of this, and no existing check is altered. What I rely on beyond the tests is the documented contract of the error module, and the exact form of the permission message still has to be confirmed by running the suite. If one of these expectations fails, either the contract's comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Tests of the fatal path (death tests: exit code 99, the error log, the caller log, what the
 // caller and the local screen get, the pause on the fake clock), the exit handler's run-time
-// errors and hangups, and the count of repeated bad input.
+// errors, hangups and break keys, files refused for their permissions, the reset of the error
+// state, and the count of repeated bad input.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -63,6 +64,18 @@
   return re;
 }
 
+// A regular expression for the code address of a run-time error, XXXX:XXXX.
+const char kCodeAddress[] = "[0-9A-F]{4}:[0-9A-F]{4}";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A local caller on node 2 of a board whose files are all read; no graphics.
 class FatalPathTest : public BoardLineTest {
  protected:
@@ -105,6 +118,20 @@
     step();
   }
 
+  // A file that is there, but whose permissions refuse the door.
+  void make_refused(const std::string& name) {
+    files_.write_file(name, "x");
+    files_.make_unreadable(name);
+  }
+  // What a failed open of `name` leaves for open_failed: error 5, from the file's permissions
+  // (refused) or from another node's lock.
+  static void leave_failed_open(const std::string& name, bool refused) {
+    DosFileState& d = dos_file_state();
+    d.last_dos_file = name;
+    d.last_error = kErrAccessDenied;
+    d.last_refused = refused;
+  }
+
   std::string error_log() {
     return files_.has_file("$door.err") ? files_.read_file("$door.err") : "";
   }
@@ -147,6 +174,20 @@
   line::set_local_console(false);
   ASSERT_TRUE(line::local_console_present());
   EXPECT_EXIT(die([] { fatal_error("x"); }), ExitedWithCode(99), "slept=15000\n");
+}
+
+// Without the pause the logs are still written and a remote caller is still told.
+TEST_F(FatalPathTest, SkipPauseStillLogsAndTellsTheCaller) {
+  error_state().skip_pause = true;
+  EXPECT_EXIT(die([] { fatal_error("x"); }), ExitedWithCode(99), "slept=0\n");
+  EXPECT_EQ(error_log(), std::string(kHeader) + "\r\n Error: x\r\n");
+  EXPECT_EQ(files_.read_file("CALLER"), padded("      Error: x"));
+
+  session().local_caller = false;
+  open_line();
+  const std::string sent = "\r\nError: x\r\nFatal Error!  Returning to system...\r\n";
+  EXPECT_EXIT(die([] { fatal_error("x"); }), ExitedWithCode(99),
+              literally("sent=[" + sent + "]"));
 }
 
 TEST_F(FatalPathTest, LocalConsoleCallerGetsNoReturningLine) {
@@ -214,6 +255,51 @@
   }
 }
 
+// Error 5 from the file's permissions is named as such, with the host path to mend.
+TEST_F(FatalPathTest, OpenFailedSaysWhenPermissionsRefusedTheFile) {
+  make_refused("SECURE.DAT");
+  leave_failed_open("SECURE.DAT", true);
+  EXPECT_EXIT(open_failed(108), ExitedWithCode(99), "");
+  const std::string log = error_log();
+  EXPECT_TRUE(contains(log, "\r\n Error: [108] Permission denied: SECURE.DAT")) << log;
+  EXPECT_TRUE(contains(log, files_.path("SECURE.DAT"))) << log;
+  EXPECT_FALSE(contains(log, "Can't open")) << log;
+}
+
+// The same error 5 from another node's lock is no matter of permissions.
+TEST_F(FatalPathTest, OpenFailedDoesNotBlamePermissionsForALock) {
+  files_.write_file("LOCKED.DAT", "x");
+  leave_failed_open("LOCKED.DAT", false);
+  EXPECT_EXIT(open_failed(108), ExitedWithCode(99), "");
+  const std::string log = error_log();
+  EXPECT_TRUE(contains(log, "\r\n Error: [108] Can't open: LOCKED.DAT")) << log;
+  EXPECT_FALSE(contains(log, "Permission denied")) << log;
+}
+
+// A refused file the door can do without: both logs name it once, and the call goes on.
+TEST_F(FatalPathTest, ARefusedReadIsReportedOncePerFile) {
+  make_refused("NAMES.DAT");
+  make_refused("MENU.DAT");
+  report_refused_read("NAMES.DAT");
+  const std::string log = error_log();
+  const std::string calls = files_.read_file("CALLER");
+  EXPECT_TRUE(contains(lower_case(log), "permission denied")) << log;
+  EXPECT_TRUE(contains(log, files_.path("NAMES.DAT"))) << log;
+  EXPECT_TRUE(contains(calls, "NAMES.DAT")) << calls;
+
+  report_refused_read("NAMES.DAT");
+  EXPECT_EQ(error_log(), log);
+  EXPECT_EQ(files_.read_file("CALLER"), calls);
+
+  // Another file has a report of its own, after the first.
+  report_refused_read("MENU.DAT");
+  const std::string both = error_log();
+  EXPECT_EQ(both.substr(0, log.size()), log);
+  EXPECT_TRUE(contains(both, files_.path("MENU.DAT"))) << both;
+  EXPECT_TRUE(contains(files_.read_file("CALLER"), "MENU.DAT"));
+  EXPECT_FALSE(session().logoff_pending);
+}
+
 TEST_F(FatalPathTest, ErrorLogNotOpenableStillShowsLogsAndEnds99) {
   files_.make_dir("$door.err");  // a directory: the open is refused
   EXPECT_EXIT(die([] { fatal_error("no log"); }), ExitedWithCode(99),
@@ -253,6 +339,20 @@
   EXPECT_TRUE(ends_with_runtime_error(error_log(), "103")) << error_log();
   // Not "Error: ": a run-time failure is reported as it is.
   EXPECT_EQ(files_.read_file("CALLER").substr(0, 28), "      Runtime error: 103 PC=");
+}
+
+TEST_F(FatalPathTest, RuntimeErrorIsShownLocallyAndToARemoteCaller) {
+  const std::string shown = "Runtime error: 103 PC=";
+  EXPECT_EXIT(die([] { runtime_error(103); }), ExitedWithCode(99),
+              "slept=15000\n" +
+                  literally(std::string("local=[\a\a\r\n\r\n") + kHeader + "\r\n" + shown) +
+                  kCodeAddress + literally("\r\n\r\n(15 second delay) Press (Enter): \a\a]"));
+
+  session().local_caller = false;
+  open_line();
+  EXPECT_EXIT(die([] { runtime_error(103); }), ExitedWithCode(99),
+              literally("sent=[\r\n" + shown) + kCodeAddress +
+                  literally("\r\nFatal Error!  Returning to system...\r\n]"));
 }
 
 TEST_F(FatalPathTest, FaultSignalsBecomeRuntimeErrors) {
@@ -300,6 +400,39 @@
   EXPECT_FALSE(files_.has_file("$door.err"));
 }
 
+TEST_F(FatalPathTest, ConsoleBreakKeysAreIgnored) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    // A key that still reached the handler from before would exit with 42.
+    EXPECT_EXIT(
+        {
+          std::signal(sig, exit_42);
+          install_exit_handler();
+          std::raise(sig);
+          std::_Exit(session().logoff_pending ? 1 : 0);
+        },
+        ExitedWithCode(0), "")
+        << sig;
+  }
+  EXPECT_FALSE(files_.has_file("$door.err"));
+}
+
+TEST_F(FatalPathTest, ResetErrorsForgetsTheCountAndTheFlags) {
+  for (int i = 0; i < 3; ++i) count_input_error(20);
+  EXPECT_EQ(error_state().input_error_count, 3);
+  error_state().in_fatal = true;
+  error_state().skip_pause = true;
+  reset_errors();
+  EXPECT_EQ(error_state().input_error_count, 0);
+  EXPECT_FALSE(error_state().in_fatal);
+  EXPECT_FALSE(error_state().skip_pause);
+
+  // The next limit counts from the reset.
+  count_input_error(2);
+  EXPECT_FALSE(session().logoff_pending);
+  count_input_error(2);
+  EXPECT_TRUE(session().logoff_pending);
+}
+
 TEST_F(FatalPathTest, InputErrorsEndTheCallAtTheLimit) {
   for (int i = 0; i < 19; ++i) count_input_error(20);
   EXPECT_FALSE(session().logoff_pending);
